The attention benchmark measures a single cache length per run. A value such as `--positions 1024,4096` is silently read as 1024 alone, so finding the length where the blocked kernel pair overtakes the fused kernel takes several runs, each filling the caches again. Let `--positions` take a comma-separated list and measure both attention variants at each length in one run, in the given order. After several lengths, show how fused and blocked times compare per length. A single length keeps its present output lines. Refuse any entry that is not a plain whole number from 1 to 4096.

The two attention variants are worth timing side by side because their relative cost should depend on how many positions are cached. At present `Options::positions` is a single `uint32_t`, and `attention` copies it into `seq_len` once. One process therefore yields one fused figure and one blocked figure, both for the same length. The question the benchmark is well placed to answer, namely from which length the blocked pair wins, needs several processes and some arithmetic by hand.

The parser makes this worse, because it accepts a list without honouring it. `std::stoul` stops at the first character that is not a digit, so `--positions 1024,4096` becomes 1024 and the rest is dropped without a message. The value passes the range check, and the user gets a run that looks correct but lacks the second length. In the same way `1e3` is read as 1.

There is a narrower fault in the same expression. The `static_cast<uint32_t>` happens before the range check, so where `unsigned long` has 64 bits, 4294967297 is truncated to 1 and accepted. As I have to read several entries anyway, I want each one checked in full rather than wrapping the present conversion in a loop.

Repeating the process is also wasteful. The caches are sized for 4096 positions whatever `seq_len` is, and the existing comment gives 16 MiB for one layer's pair and 32 layers for 512 MiB of cold bytes. Every run fills all of that with random floats, although a shorter length only reads the first rows of the same buffers. So the buffers already suit every permitted length, and one fill can serve the whole list.

I therefore split the work in two. `attention` keeps the allocation and the fill, then calls a new `attention_at` for each requested length, passing both cache vectors by reference. The query buffer, the output and the partials stay with the individual length. They are small next to the caches, and the partials depend on `num_blocks`, which follows from `seq_len`. The seeds are fixed, so recreating the query buffer gives the same values each time.

The alternative is a loop around the whole body of `attention`. That would reindent all the encoding lambdas and leave a very long function in which per-run and per-length state are mixed. With a separate method, `seq_len` is still an ordinary local name for the lambdas, so they need no changes. The number of layers is simply `k_caches.size()`, which is the count that `attention` computed for the fill.

`kRowFloats` is now needed by more than one method, so it and `kHeads` become `static constexpr` members with their comment. The limit of 4096 gets the name `kMaxPositions`, since the default, the parser and the cache size all have to agree on it. If the cache size and the parser's limit drifted apart, a permitted length could exceed the rows that a buffer holds.

For parsing I use `std::from_chars` on a `uint32_t`. It leaves the value untouched both when there is no number and when the number does not fit, so starting from 0 lets the range comparison reject both cases. After a number, the text must either end or continue with a comma. An empty entry, as in `1024,,4096` or `1024,`, therefore fails as well. It is stricter than `std::stoul` in one more respect: a leading space or plus sign is no longer accepted, which is what a plain whole number implies.

A bad list comes back as an empty vector, and `main` tests for that where it compared the single value before. Keeping the check after the option loop has a practical benefit. A later valid `--positions` still overrides an earlier bad one, and the message and the exit code 2 stay as they are. Throwing from the parser would need a handler there and would change which error is printed first when another flag is wrong too.

Consider `--positions 1024,4096` again. Under the present lines `seq_len` is 1024, `bytes` is 4 MiB, and two report lines appear. Under the new lines the vector holds 1024 and 4096 in that order, `bytes` is 4 MiB and then 16 MiB, and four report lines appear. With `--positions 1024` alone, the vector has one entry, and the same two lines come out with the same labels and the same byte count.

Several lengths give many columns, and the comparison I care about is between rows. `attention_at` therefore returns its four times, and a short table follows once all lengths are done. It shows the fused time divided by the blocked time, hot and cold. If the fused kernel took 30 us and the blocked pair 20 us, the table would show 1.50, meaning that the blocked pair is faster. I print the table only for more than one length, so that a script reading the output of a single length meets no extra lines.

To return the times I need to name them, and this also settles a small matter of order. Both `time_per_layer` calls are currently arguments of `report`, and C++ leaves the evaluation order of function arguments unspecified, so the cold rotation may run before the hot one. With separate initialised variables, the hot case always runs first. Each call goes through the same function as before, so I do not expect this to matter much for the figures.

One property of the cold column needs care when reading short lengths. The rotation goes over the same number of buffers for every length, but a short length reads fewer rows from each. At 128 positions a layer reads 512 KiB, so 32 layers amount to 16 MiB per rotation, which a large cache may hold. That is already the case for a single short length, and I keep the rotation as it is; `--cold-bytes` remains the way to enlarge it. Repeated lengths are allowed, because measuring one twice is a cheap way to see the noise.

A test of the parser should pin down that `4096` gives one entry, that `128,1024,4096` keeps its order, and that `1` and `4096` are both accepted as limits. The values `0`, `4097`, `1024,`, `1e3`, `4294967297` and the empty string should each give an empty result. For the whole program, a brief run with a small `--cold-bytes` and a low `--seconds` should show two report lines per length, with the table present for two lengths and absent for one. The times themselves depend on the machine, so no check should rest on them.

@@ -9,10 +9,15 @@
 // "hot" repeats one layer's buffers, which may stay in the caches; "cold"
 // rotates over enough layers' buffers to cover --cold-bytes.
 //
-// Usage: attention_bench [--cold-bytes N] [--seconds S] [--probe-bytes N] [--positions P]
+// Usage: attention_bench [--cold-bytes N] [--seconds S] [--probe-bytes N] [--positions P[,P...]]
+//
+// With a list of positions, such as 128,1024,4096, the attention cases run for each length in the
+// given order over the same cache buffers, and a table of the fused time over the blocked time
+// per length follows; the delta-net case does not depend on positions and runs once.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +37,37 @@
 
 using namespace varkel::metal;
 
+// Rows of every key and value cache buffer, and so the longest length that can be measured.
+constexpr uint32_t kMaxPositions = 4096;
+
 // cold_bytes defaults to 512 MiB, which gives 32 attention layers of 16 MiB and 256 delta-net
-// states of 2 MiB; seconds is the minimum timed span of each case; main limits positions to 4096
-// because every cache buffer holds 4096 rows.
+// states of 2 MiB; seconds is the minimum timed span of each case; positions holds the attention
+// lengths to measure, each in 1 .. kMaxPositions, in the order they run.
 struct Options {
   std::size_t cold_bytes = std::size_t{512} << 20;
   std::size_t probe_bytes = std::size_t{1} << 30;
   double seconds = 1.0;
-  uint32_t positions = 4096;
+  std::vector<uint32_t> positions = {kMaxPositions};
 };
+
+// Reads a comma-separated list of lengths, keeping its order. The result is empty when any entry
+// is not a plain whole number in 1 .. kMaxPositions, an empty entry included.
+std::vector<uint32_t> parse_positions(std::string_view list) {
+  std::vector<uint32_t> positions;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    // from_chars leaves value at 0 when there is no number or it does not fit, so the range check
+    // covers those cases too.
+    uint32_t value = 0;
+    const char* const stop = std::from_chars(next, end, value).ptr;
+    if (value < 1 || value > kMaxPositions) return {};
+    positions.push_back(value);
+    if (stop == end) return positions;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
 
 // Holds one command queue for all cases; each case method makes its own buffers and pipelines,
 // times one hot and one cold rotation through time_per_layer, and prints one line through report.
@@ -109,22 +136,50 @@
                what, bytes / 1e6, hot * 1e6, bytes / hot / 1e9, cold * 1e6, bytes / cold / 1e9, bytes / cold / probe);
   }
 
+  // One cached position's row spans both key/value heads at 2 × 256 floats, the same 256 floats
+  // per head that q has per query head.
+  static constexpr uint32_t kHeads = 16, kRowFloats = 512;
+
+  // Seconds per layer of the fused kernel and of the blocked pair at one length.
+  struct AttentionTimes {
+    uint32_t seq_len;
+    double fused_hot, fused_cold;
+    double blocked_hot, blocked_cold;
+  };
+
+  // Fills one set of cache buffers and measures every requested length over it.
   void attention(double probe) {
-    // One cached position's row spans both key/value heads at 2 × 256 floats, the same 256 floats
-    // per head that q has per query head.
-    constexpr uint32_t kHeads = 16, kRowFloats = 512;
-    const uint32_t seq_len = options_.positions;
-    // Sized for 4096 positions whatever seq_len is, so one layer's pair is 2 × 4096 × 512 × 4
+    // Sized for 4096 positions whatever the lengths are, so one layer's pair is 2 × 4096 × 512 × 4
     // bytes = 16 MiB, and 512 MiB of cold bytes gives 32 layers.
-    const std::size_t cache_floats = std::size_t{4096} * kRowFloats;
-    // Counts only the seq_len rows the kernels read: 4096 positions give 16 MiB, 1024 give 4 MiB.
-    const double bytes = 2.0 * seq_len * kRowFloats * sizeof(float);
+    const std::size_t cache_floats = std::size_t{kMaxPositions} * kRowFloats;
     const std::size_t layers = std::max<std::size_t>(1, options_.cold_bytes / (2 * cache_floats * sizeof(float)));
     std::vector<BufferPtr> k_caches, v_caches;
     for (std::size_t l = 0; l < layers; ++l) {
       k_caches.push_back(buffer(cache_floats, -1, 1, 10 + l));
       v_caches.push_back(buffer(cache_floats, -1, 1, 500 + l));
     }
+    std::vector<AttentionTimes> times;
+    for (const uint32_t seq_len : options_.positions) {
+      times.push_back(attention_at(seq_len, k_caches, v_caches, probe));
+    }
+    if (times.size() > 1) compare_attention(times);
+  }
+
+  // Example: 30 us fused and 20 us blocked give 1.50, so the blocked pair is the faster one.
+  void compare_attention(const std::vector<AttentionTimes>& times) {
+    fmt::print("fused time / block+reduce time (above 1: block+reduce is faster)\n");
+    for (const auto& t : times) {
+      fmt::print("  seq {:>4}  hot {:>5.2f}   cold {:>5.2f}\n", t.seq_len, t.fused_hot / t.blocked_hot,
+                 t.fused_cold / t.blocked_cold);
+    }
+  }
+
+  // Times and reports both attention forms over the first seq_len rows of each layer's caches.
+  AttentionTimes attention_at(uint32_t seq_len, const std::vector<BufferPtr>& k_caches,
+                              const std::vector<BufferPtr>& v_caches, double probe) {
+    const std::size_t layers = k_caches.size();
+    // Counts only the seq_len rows the kernels read: 4096 positions give 16 MiB, 1024 give 4 MiB.
+    const double bytes = 2.0 * seq_len * kRowFloats * sizeof(float);
     auto q = buffer(kHeads * 256, -1, 1, 1), out = buffer(kHeads * 256, 0, 0, 2);
     // The ceiling of seq_len / 32: 4096 gives 128 blocks, 33 gives 2, and 1 gives 1.
     const uint32_t num_blocks = (seq_len - 1 + 32) / 32;
@@ -149,8 +204,9 @@
       enc.set_bytes(&scale, 4, 5);
       enc.dispatch_threadgroups(Size{kHeads, 1, 1}, Size{256, 1, 1});
     };
-    report(fmt::format("attn_sdpa_fused seq {}", seq_len), bytes, time_per_layer(1, encode_fused),
-           time_per_layer(layers, encode_fused), probe);
+    const double fused_hot = time_per_layer(1, encode_fused);
+    const double fused_cold = time_per_layer(layers, encode_fused);
+    report(fmt::format("attn_sdpa_fused seq {}", seq_len), bytes, fused_hot, fused_cold, probe);
 
     auto block = pipeline("attn_sdpa_block"), reduce = pipeline("attn_sdpa_reduce");
     auto encode_blocked = [&](ComputeCommandEncoder& enc, std::size_t l) {
@@ -167,8 +223,10 @@
       enc.set_bytes(&num_blocks, 4, 2);
       enc.dispatch_threadgroups(Size{kHeads, 1, 1}, Size{256, 1, 1});
     };
-    report(fmt::format("attn_sdpa_block+reduce seq {}", seq_len), bytes, time_per_layer(1, encode_blocked),
-           time_per_layer(layers, encode_blocked), probe);
+    const double blocked_hot = time_per_layer(1, encode_blocked);
+    const double blocked_cold = time_per_layer(layers, encode_blocked);
+    report(fmt::format("attn_sdpa_block+reduce seq {}", seq_len), bytes, blocked_hot, blocked_cold, probe);
+    return {seq_len, fused_hot, fused_cold, blocked_hot, blocked_cold};
   }
 
   void delta_net(double probe) {
@@ -223,13 +281,13 @@
     if (flag == "--cold-bytes") options.cold_bytes = std::stoull(argv[i + 1]);
     else if (flag == "--probe-bytes") options.probe_bytes = std::stoull(argv[i + 1]);
     else if (flag == "--seconds") options.seconds = std::stod(argv[i + 1]);
-    else if (flag == "--positions") options.positions = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    else if (flag == "--positions") options.positions = parse_positions(argv[i + 1]);
     else {
       fmt::print(stderr, "unknown option {}\n", flag);
       return 2;
     }
   }
-  if (options.positions < 1 || options.positions > 4096) {
+  if (options.positions.empty()) {
     fmt::print(stderr, "--positions must be 1 .. 4096\n");
     return 2;
   }
